The tests in this file write out by hand things that the recorder helpers at the top could provide. Every callback that just records its phase spells out the same body, and two tests each walk a task's child chain with their own loop to read the labels. The repetition buries the one thing that differs, the phase name, and the two chain checks read differently although they ask the same question. I want this duplication gone so that a new recording callback or chain check is short to write. Each test must still check what it checks today.

The recorder section exists so that a test can attach a callback to a task and later ask which labels ran in which phase. The part that does the work is Record, which takes the task and a phase name, reads the thread name, takes g_calls_lock and appends a Call. It returns nothing, and that small fact is the source of most of the repetition in this file.

A TaskCallback is a function that takes a CTask* and returns an int32_t, and the task system ignores that result. Because Record is void, a callback that wants to do nothing but record needs two statements, the call and a return 0. The eight callbacks from OnPre to OnExit therefore take four lines each, 32 lines in total, and they differ only in their name and in one string. OnExitNew and OnReborn repeat the same shape further down, and CountingChild repeats it with a phase name built from the frame count.

The simplest remedy is to let Record itself return the 0 that such a callback answers. Each pure recording callback then becomes a single line of the form return Record(t, "pre"), in the same one-line style that Label already has. The phase names line up under each other, and a mismatch such as OnDraw2 recording "draw1" is easy to spot by eye.

I considered two other ways. A macro that generates the callbacks would be just as short, but it hides the function definitions from a search and brings a preprocessor trick into a file that can do without one. A template over the phase name needs a named character array for each phase, because a string literal cannot be a template argument, so every callback would need two declarations. Changing a return type is smaller than either, and the callbacks remain ordinary functions with the same names and signatures, so the places that pass them to StartTask, SetMain or SetExit stay as they are.

Changing Record from void to int32_t is safe for any callback that records and then does something more. Such a callback can keep calling Record as a plain statement and drop the result, since the function is not marked nodiscard. I want a comment on Record that says why it returns a constant, because otherwise a reader could take the 0 for an error code.

One detail deserves care in CountingChild. It passes c_str() of a temporary string, and with the call moved into the return statement the temporary lives until the end of that full expression. Record copies the characters into the std::string member of Call before it returns, so the pointer is never used after the temporary is gone. The lock is also released as before, when Record leaves its scope, after the 0 has been determined.

The second repetition is the walk along the child chain. The pool test loops from GetFirstChild through GetNextSibling and compares each label with a running counter, then compares the counter with kTaskPoolSize - 1. The kill test runs the same loop to gather labels into a vector called chain, which it compares with an expected vector. Both ask which labelled children the root has and in which order, so one helper, ChildLabels, can answer for both. It belongs beside Label, which it uses, and it returns a vector of labels just as the kill test builds it now.

For the kill test this is a direct replacement. With victim equal to 1, the children labelled 1 and 3 remain, so the loop gathers 1, 3 today and ChildLabels(root) gives 1, 3 afterwards. The expected vector and the message that names the victim stay untouched. With victim 0 the result is 2, 3 in both forms, and with victim 2 it is 1, 2.

The pool test needs slightly more thought, because its assertion changes shape. Today the loop checks that the first child has label 1, the second label 2 and so on, and the last line checks that the counter ended at 31, since kTaskPoolSize is 32. In the new form the expected vector is filled with 1 to 31 and compared with ChildLabels(root) in one step. Vector equality demands the same length and the same value at each position, which is exactly the conjunction of the two present checks, so nothing is loosened.

A failing case shows the equivalence. Suppose a refused StartTask call with label 99 had wrongly linked a child at the end of the chain. The present loop would compare 99 with 32 and fail, and then compare 32 with 31 and fail again. The new comparison fails once, because the actual vector has 32 entries ending in 99 and the expected one has 31. If the chain were too short, say 30 children, the present loop would pass in silence and only the count would object, whereas the vector comparison reports both lists. I keep the remark that the refused creations linked nothing on that assertion, because it is still the reason for the check.

I fill the expected vector with a plain loop instead of std::iota. The kill test builds its expected list with push_back in a loop as well, so the two tests read alike, and no further header is needed. An empty chain is no special case either, because ChildLabels then returns an empty vector.

No new test is called for, since the file consists of tests and the helpers are exercised by the ones that use them. What has to be pinned down is that the phase strings survive letter for letter, because the tests look calls up by that text: "pre", "update1", "update2", "draw1", "draw2", "draw4", "post", "exit", "exit-new", "reborn" and the "update2@" prefix. A mistyped name would make a lookup return an empty vector. Where a test expects an empty result, such a slip could go unnoticed, so I compare each string with its present spelling while making the change.

@@ -30,11 +30,21 @@
 
 int Label(CTask* t) { return t->GetParamWord(0); }
 
-void Record(CTask* t, const char* phase) {
+// The labels of the task's children, in chain order.
+std::vector<int> ChildLabels(CTask* parent) {
+  std::vector<int> out;
+  for (CTask* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(Label(c));
+  return out;
+}
+
+// Always 0, the result of a task callback, so that a callback that only records
+// can return the call itself.
+int32_t Record(CTask* t, const char* phase) {
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   std::lock_guard lock(g_calls_lock);
   g_calls.push_back({Label(t), phase, std::this_thread::get_id(), name});
+  return 0;
 }
 
 std::vector<int> LabelsOf(const std::string& phase) {
@@ -50,38 +60,14 @@
   g_calls.clear();
 }
 
-int32_t OnPre(CTask* t) {
-  Record(t, "pre");
-  return 0;
-}
-int32_t OnUpdate1(CTask* t) {
-  Record(t, "update1");
-  return 0;
-}
-int32_t OnUpdate2(CTask* t) {
-  Record(t, "update2");
-  return 0;
-}
-int32_t OnDraw1(CTask* t) {
-  Record(t, "draw1");
-  return 0;
-}
-int32_t OnDraw2(CTask* t) {
-  Record(t, "draw2");
-  return 0;
-}
-int32_t OnDraw4(CTask* t) {
-  Record(t, "draw4");
-  return 0;
-}
-int32_t OnPost(CTask* t) {
-  Record(t, "post");
-  return 0;
-}
-int32_t OnExit(CTask* t) {
-  Record(t, "exit");
-  return 0;
-}
+int32_t OnPre(CTask* t) { return Record(t, "pre"); }
+int32_t OnUpdate1(CTask* t) { return Record(t, "update1"); }
+int32_t OnUpdate2(CTask* t) { return Record(t, "update2"); }
+int32_t OnDraw1(CTask* t) { return Record(t, "draw1"); }
+int32_t OnDraw2(CTask* t) { return Record(t, "draw2"); }
+int32_t OnDraw4(CTask* t) { return Record(t, "draw4"); }
+int32_t OnPost(CTask* t) { return Record(t, "post"); }
+int32_t OnExit(CTask* t) { return Record(t, "exit"); }
 
 // The tree is built by the root's first update (as the game does): changes made
 // on the first thread between frames to a listed node are overwritten.
@@ -194,9 +180,9 @@
   EXPECT_EQ(CreateChildTask(root, OnUpdate2, nullptr, params), nullptr);
   EXPECT_EQ(StartTask(root, OnUpdate2, nullptr, 99), nullptr);
   EXPECT_EQ(TaskPoolUsedCount(), kTaskPoolSize);
-  int chain = 0;
-  for (CTask* c = root->GetFirstChild(); c; c = c->GetNextSibling()) EXPECT_EQ(Label(c), ++chain);
-  EXPECT_EQ(chain, kTaskPoolSize - 1);  // the refused creations linked nothing
+  std::vector<int> expected;
+  for (int label = 1; label < kTaskPoolSize; ++label) expected.push_back(label);
+  EXPECT_EQ(ChildLabels(root), expected);  // the refused creations linked nothing
   // A freed node is taken again, the lowest index first.
   CTask* third = root->GetFirstChild()->GetNextSibling()->GetNextSibling();
   third->Kill();
@@ -213,8 +199,7 @@
     EXPECT_EQ(TaskPoolUsedCount(), 5);
     kids[victim]->Kill();
     EXPECT_EQ(TaskPoolUsedCount(), 3);
-    std::vector<int> chain;
-    for (CTask* c = root->GetFirstChild(); c; c = c->GetNextSibling()) chain.push_back(Label(c));
+    const std::vector<int> chain = ChildLabels(root);
     std::vector<int> expected;
     for (int i = 0; i < 3; ++i)
       if (i != victim) expected.push_back(i + 1);
@@ -259,10 +244,7 @@
 
 // A kill runs the exit callback of the live set: one set in the frame of the
 // kill is not yet live and never runs.
-int32_t OnExitNew(CTask* t) {
-  Record(t, "exit-new");
-  return 0;
-}
+int32_t OnExitNew(CTask* t) { return Record(t, "exit-new"); }
 CTask* g_kill_a = nullptr;
 CTask* g_kill_b = nullptr;
 
@@ -395,10 +377,7 @@
 
 // A node freed between frames and taken again before the next one: the new
 // task runs its own callbacks from that frame on, never the old task's.
-int32_t OnReborn(CTask* t) {
-  Record(t, "reborn");
-  return 0;
-}
+int32_t OnReborn(CTask* t) { return Record(t, "reborn"); }
 
 TEST_F(TaskTree, ANodeTakenAgainBetweenFramesRunsItsOwnCallbacks) {
   CTask* root = MakeRoot(BuildKilledBetweenFrames);
@@ -443,8 +422,7 @@
 // ------------------------------------------------------- next-frame changes
 
 int32_t CountingChild(CTask* t) {
-  Record(t, ("update2@" + std::to_string(t->GetFrameCount())).c_str());
-  return 0;
+  return Record(t, ("update2@" + std::to_string(t->GetFrameCount())).c_str());
 }
 
 int32_t CreateChildOnce(CTask* root) {
